The extraction benchmark reports a single time for extract + fsync next to cp + sync. When the ratio target is missed, nothing shows whether reading and checking the package or writing the payload takes the time. I want a `--check` option that also times the payload check alone, with nothing written, under the same warm and cold conditions and for the same number of runs. For each cache state it should report the median time, the rate and the share of the extract + fsync time. Without the option, the output, the targets and the exit status should stay as they are.

The benchmark compares two things per round: cp of the package followed by sync, and this program run again as a child that extracts the payload and flushes it. The results end up in `copies` and `extracts`, and the median of each goes into one line with the ratio and a met or missed verdict. That answers whether extraction is fast enough, but not why it is slow when it isn't.

An extraction does two rather different jobs. It reads the package and computes the CRC-32 of the payload, and it writes the payload, which the child then has to fsync. A ratio above the target could come from either one, and the remedy differs: a slow check points at the CRC or the read pattern, while a slow write points at how the target is written. With only the total available, a maintainer has to bring in a profiler to find out which half to look at.

`package.h` already offers the measurement I need. `CheckPayload` is documented as checking the payload as `ExtractFile` with a target does, without writing it anywhere. Timing it gives the cost of reading and checking through the same package reader that veltoupd uses. The alternative would be to read the file and call `c_crc32` on it in the benchmark itself, but that would time a loop of my own, with its own block size, and could drift away from what extraction really does.

I run the check in a process of its own, as the extraction is run, through a second hidden mode, `--child-check`, which takes only the package path. Calling `CheckPayload` directly in the parent would be shorter, but then the extraction would pay for fork, exec and process start while the check would not. The two figures are set against each other as a percentage, so they should carry the same overhead. For a small `--size-mib` that overhead is a visible part of the total.

`RunTimed` is the right place for the new case, because its comment promises the same start for whatever it times: the target gone, nothing left to write back, the package evicted when cold. The check needs that for the cold figure, since the extraction just before it in the same round reads the package and probably leaves it in the page cache. A third value of `what`, "check", gets this for free. The branch has to come before the final else, because that else treats any other name as the copy.

The share is a guide rather than an exact split. Extraction may overlap reading with writing, and the header mentions a two-pass road, so the check's time is not strictly contained in the extraction's. Noise between processes can also push the share above 100 percent on a fast disk. For that reason I print the check's own time, its rate and its share, and I do not print a difference labelled as write time, which could come out negative and would claim more precision than there is.

The check has no target to meet. Its line comes after the verdict for the cache state and does not touch `ok`, so the exit status still depends on the existing targets. I also leave its memory out of `peak_rss`, because that figure is about the extracting process. If a check run itself fails, it takes the existing path: "a run failed" on standard error, the package removed and exit status 2. A package that cannot be checked makes the numbers meaningless, just as a failed extraction does.

As an example, take `extract_bench --check /tmp` today. The option loop has no case for `--check`, so the last else stores it in `dir`, and `/tmp` then overwrites it; the benchmark runs as if the option were absent. With `--check` alone, the string stays in `dir` and the program tries to put its package in a directory of that name, which normally fails. With the new case, the first command sets `check` and keeps `/tmp` as the directory, and the second uses the default directory.

For the figures, suppose a payload of 512 MiB where the extraction median is 2.000 s and the check median is 0.500 s. Today only the 2.000 s appears, as 256 MiB/s. With `--check`, a further line for that cache state gives 0.500 s, 1024 MiB/s and 25%, so most of the time is not explained by checking and the writing is the place to look. If the check took 1.800 s instead, the share would be 90% and the reading or the CRC would be the suspect.

A test can use a small `--size-mib` and a single run. It should pin down that `--check` adds exactly one line per cache state, that this line follows the ratio line, and that a run without the option prints no such line. It should not assert the share or its upper bound, because those depend on the machine. The usage text at the top of the file has to name the option and say that it sets no target, so that nobody reads the percentage as a third pass criterion.

@@ -1,6 +1,6 @@
 // Package extraction against cp + sync of the same file.
 //
-//   extract_bench [--size-mib N] [--runs N] [DIR]
+//   extract_bench [--size-mib N] [--runs N] [--check] [DIR]
 //
 // Writes a package of an N MiB payload (default 512) into DIR (default
 // $TMPDIR or /tmp), then times, each in a process of its own, what veltoupd
@@ -12,6 +12,14 @@
 // 1.1 x the time of cp + sync, peak resident memory under 16 MiB. Exit
 // status 1 when a target is missed. (bench/run times the whole veltoupd
 // -update the same way.)
+//
+// With --check each run also times the check of the payload alone
+// (CheckPayload: the package read and its CRC-32 compared, nothing
+// written), again in a process of its own and from the same start, and
+// reports its median and its share of the extraction's time: a large share
+// points at the reading and checking, a small one at the writing. It is a
+// guide, not an exact split, and has no target: neither the exit status
+// nor the peak memory reported takes it into account.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -74,6 +82,14 @@
     return fd.valid() && fsync(fd.get()) == 0 ? 0 : 1;
 }
 
+// The child's work for --check, "check PKG": the payload read and checked
+// as an extraction does it, but written nowhere. Exit status 0 on success.
+int ChildCheck(const char *from) {
+    t_upd_info info;
+    t_checked_payload checked;
+    return CheckPayload(from, &info, &checked) == 0 ? 0 : 1;
+}
+
 // Start argv (null-terminated) and wait for it; its peak RSS into *rss_kib.
 // True when it exited 0.
 bool Run(const char *const *argv, long *rss_kib) {
@@ -95,7 +111,8 @@
     long max_rss_kib;
 };
 
-// Time "extract" (this program as "--child from to") or "copy" (cp from to,
+// Time "extract" (this program as "--child from to"), "check" (this program
+// as "--child-check from", which writes no target) or "copy" (cp from to,
 // then sync) from the same start: the target gone, nothing left to write
 // back, the package evicted when cold. Their wall time and peak RSS.
 bool RunTimed(const char *self, const char *what, const std::string &from, const std::string &to,
@@ -112,6 +129,9 @@
     if (strcmp(what, "extract") == 0) {
         const char *argv[] = {self, "--child", from.c_str(), to.c_str(), nullptr};
         ok = Run(argv, &res->max_rss_kib);
+    } else if (strcmp(what, "check") == 0) {
+        const char *argv[] = {self, "--child-check", from.c_str(), nullptr};
+        ok = Run(argv, &res->max_rss_kib);
     } else {
         const char *cp[] = {"cp", from.c_str(), to.c_str(), nullptr};
         const char *sync_all[] = {"sync", nullptr};
@@ -133,15 +153,19 @@
 
 int main(int argc, char **argv) {
     if (argc == 4 && strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3]);
+    if (argc == 3 && strcmp(argv[1], "--child-check") == 0) return ChildCheck(argv[2]);
 
     size_t size_mib = 512;
     int runs = 5;
+    bool check = false;
     const char *dir = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--size-mib") == 0 && i + 1 < argc)
             size_mib = strtoul(argv[++i], nullptr, 10);
         else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             dir = argv[i];
     }
@@ -161,17 +185,19 @@
     bool ok = true;
     long peak_rss = 0;
     for (bool cold : {false, true}) {
-        std::vector<double> copies, extracts;
+        std::vector<double> copies, extracts, checks;
         for (int r = 0; r < runs; r++) {
-            Result copy, extract;
+            Result copy, extract, checked = {0, 0};
             if (!RunTimed(self, "copy", pkg, out, cold, &copy) ||
-                !RunTimed(self, "extract", pkg, out, cold, &extract)) {
+                !RunTimed(self, "extract", pkg, out, cold, &extract) ||
+                (check && !RunTimed(self, "check", pkg, out, cold, &checked))) {
                 fprintf(stderr, "a run failed\n");
                 unlink(pkg.c_str());
                 return 2;
             }
             copies.push_back(copy.seconds);
             extracts.push_back(extract.seconds);
+            if (check) checks.push_back(checked.seconds);
             peak_rss = std::max(peak_rss, extract.max_rss_kib);
         }
         double copy = Median(copies), extract = Median(extracts);
@@ -183,6 +209,12 @@
             cold ? "cold" : "warm", copy, extract, static_cast<double>(size_mib) / extract, ratio,
             kMaxRatio, met ? "met" : "missed");
         if (!met) ok = false;
+        if (check) {
+            double alone = Median(checks);
+            printf("%s cache: check alone %.3f s (%.0f MiB/s), %.0f%% of extract + fsync\n",
+                   cold ? "cold" : "warm", alone, static_cast<double>(size_mib) / alone,
+                   100 * alone / extract);
+        }
     }
     bool small = peak_rss < kMaxRssKiB;
     printf("peak resident memory of the extraction: %ld KiB (target < %ld KiB): %s\n", peak_rss,
